Several response tests expect an empty outcome: no text and length 0. A failed exchange leaves the same values, so these cases also pass when the request never reaches the peer. The response table and the reply-length test should show that the request arrived and whether the answer was really read, so that a transport failure cannot pass for the behaviour under test.

In ResponseRecord the checks compare cmdLength, cmdCode, hasText and text with the case, and nothing else. ExchangeResult starts with exactly those fields at zero, false and empty, and its head stays all 0 when the exchange fails before a head was read. A case that expects an answer to be turned down therefore expects the same record that a refused connection produces. The reply-length test has the same fault in two of its four cases. Both the cmd-length 0 case and the case without kText expect length 0 and an empty string, and SendCmmdPacket also reports 0 when there is no reply. Its return value of 0 does not help, because every form of it returns 0.

Take the last reply case, whose head says 16 and which carries no content element. If the connection fails today, length is 0 and the buffer is empty, so both checks pass, although the rule about dropping the head's length was never exercised. With the new checks, such a failure is caught twice over: Answered() is false, and head.cmdLength is 0 where the case states 16. The third check adds nothing, since hasText is false either way there. That third check earns its place in the cmd-length 0 case instead, where a failed exchange also leaves head.cmdLength at 0 but the case expects hasText to be true.

For the client test I use Responses(), which keeps the result of every exchange the client ran. That lets me check the raw head and the presence of the text beside the length and buffer handed back, so each case states both what the answer said and what the client made of it. Running RunConfigProtocol a second time would observe a different exchange, not the one that filled the buffer. I assert that there is one recorded response before I take a reference to it, because front() on an empty vector is undefined.

For the table I considered giving each case an exact ExchangeCause. That would tie the table to how each kind of bad answer is classified, and for an error status that still carries a SOAP body the header comments do not settle the classification. Two facts are enough here. The captured request must hold an empty content element, which shows that it reached the peer, and Answered() must agree with the case. A case that expects text or a nonzero cmdLength can only come from an answer that was read, while a case that expects neither is one that the exchange must turn down.

That derivation has an edge: a future case with an answered but completely empty response would need an explicit expectation. Calling Request() after the exchange is safe, because it joins the server thread before returning the bytes. The existing expectations on length, reply and record keep their values, and the checks only become stricter.

@@ -202,6 +202,12 @@
   EXPECT_EQ(r.head.cmdCode, c.cmdCode);
   EXPECT_EQ(r.hasText, c.hasText);
   EXPECT_EQ(r.text, c.text);
+  // An exchange that never got through leaves the same empty record as an answer that was turned
+  // down. ContentElement gives "<missing>" when no request came, so this shows that the peer was
+  // reached.
+  EXPECT_EQ(ContentElement(server.Request()), "");
+  // Only an answer that was read can put a text or a length into the record.
+  EXPECT_EQ(r.Answered(), c.hasText || c.cmdLength != 0);
 }
 
 const std::string kOk = "{\"result\":\"ok\"}";
@@ -315,14 +321,16 @@
 TEST(Wire, ReplyFormTrustsHeadLengthOnlyWithText) {
   struct Case {
     std::string inner;
-    int length;
+    std::uint32_t headLength;  // what the answer itself says
+    bool hasText;
+    int length;  // what the client hands back
     const char* reply;
   };
   const Case cases[] = {
-      {"<stCmdHead><cmd-length>0</cmd-length></stCmdHead>" + kText, 0, ""},
-      {"<stCmdHead><cmd-length>5</cmd-length></stCmdHead>" + kText, 5, "{\"res"},
-      {"<stCmdHead><cmd-length>1000</cmd-length></stCmdHead>" + kText, 1000, "{\"result\":\"ok\"}"},
-      {"<stCmdHead><cmd-length>16</cmd-length></stCmdHead>", 0, ""},
+      {"<stCmdHead><cmd-length>0</cmd-length></stCmdHead>" + kText, 0, true, 0, ""},
+      {"<stCmdHead><cmd-length>5</cmd-length></stCmdHead>" + kText, 5, true, 5, "{\"res"},
+      {"<stCmdHead><cmd-length>1000</cmd-length></stCmdHead>" + kText, 1000, true, 1000, "{\"result\":\"ok\"}"},
+      {"<stCmdHead><cmd-length>16</cmd-length></stCmdHead>", 16, false, 0, ""},
   };
   for (const Case& c : cases) {
     CaptureServer server("127.77.1.7", 0);
@@ -335,6 +343,13 @@
     // the length and the buffer do.
     EXPECT_EQ(client.SendCmmdPacket(705, nullptr, 0, &reply, &length), 0);
     server.Request();
+    // A failed exchange also ends in length 0 and an empty buffer. The recorded response shows that
+    // the answer was read and what it said before the client applied the length.
+    ASSERT_EQ(client.Responses().size(), 1u) << c.inner;
+    const ExchangeResult& r = client.Responses().front();
+    EXPECT_TRUE(r.Answered()) << c.inner;
+    EXPECT_EQ(r.head.cmdLength, c.headLength) << c.inner;
+    EXPECT_EQ(r.hasText, c.hasText) << c.inner;
     EXPECT_EQ(length, c.length) << c.inner;
     ASSERT_TRUE(reply);
     EXPECT_STREQ(reply.get(), c.reply);
